kerbel_screens can exit with 0 although a picture it should have made is missing. If the screen for a picture never comes up during a turn, nothing is said. A CODE that is not a number, is 0 or does not fit a DOS error code is quietly turned into some other code. If the scripted keys run out, the program dies without saying in which turn. Whoever uses the pictures may then look at stale or wrong ones. Exit 0 should mean that every requested picture was shown and written; otherwise name what is missing or wrong on stderr, still draw the rest, and exit with 1.

The only failure that this program records today is a failed write. Save combines the result of WriteScreenPng into ok, and main returns 0 whenever ok is still true. Save runs only when a hook calls it, however. If the hook never fires for a picture, Save is not called, ok keeps its start value and the exit status is 0, as if the picture had been made.

The error bar shows this most clearly. The picture named by errorShot is saved from the Hooks::OnDelay callback, so it depends on the menu calling Crt::Delay while the bar is up. If a change in the menu removes that delay, or if a start error no longer leads to the bar, RunMainCycleTurn simply returns and Turn ends. An errorN.png from an earlier run can still lie in the directory and pass for a new one. The pictures in shots carry the same risk, because they depend on the operator reaching a given key.

The CODE arguments open a second route to the same false success. The value goes through std::atoi and a cast to u16. With the argument 65538, atoi gives 65538 and the cast gives 2, so the turn runs with DOS error 2 and writes error2.png, and no error65538.png exists. With the argument abc, atoi gives 0, and the turn asks for error0.png with a start error of 0, which is no error at all. Neither argument is questioned in these lines.

I want each turn to account for the pictures it was asked for. Save notes the name in a set called shown, and after the turn a small function, Expect, checks each name in shots and then errorShot. A name that is absent is reported on stderr and clears a second flag, complete. I keep this flag apart from ok because the existing message says that the directory cannot be written, which would be misleading for a picture that was never shown. Save notes the name before it writes, so a failed write is not also reported as a screen that did not come up.

The set has to be cleared for every turn. The first turn already saves error2.png, and a CODE of 2 asks for the same name again. If the names were collected over the whole run, the first error2.png would hide a missing one in the later turn. Checking files on disk after the turn would be weaker still, since a file left by an earlier run would satisfy it.

Hooks::KeysRanOut belongs to the same account. The hooks throw it when the program waits for a key and the operator has none left, and nothing around RunMainCycleTurn catches it, so the process probably ends through std::terminate with no hint of the turn. I catch it in Turn, name the turn by its errorShot and clear complete. The check of the pictures still follows, so the output also tells which of them were not reached, and the next turn can start from its own resets.

For the codes I use std::strtol, because it tells where the number ended, which atoi does not. A code is accepted when the whole argument is consumed and the value lies between 1 and 65535; otherwise ParseCode returns 0, which is free to mean "no code" because DOS uses it for success. The argument 65538 now gives a message and status 1 and leaves error2.png as the first turn drew it. The argument abc is refused in the same way, as are an empty argument and 8x. An out-of-range value that strtol clamps is also above 65535 or below 1, so it needs no separate check.

A bad code does not stop the run. The loop reports it and goes on to the next argument, because the other pictures are still useful and the status already tells that the set is incomplete. Status 2 stays reserved for a missing directory argument. A plain code such as 8 still reaches the same Turn call and gives error8.png. A caller who passes 0 on purpose will notice the difference, but such a call asks for an error bar without an error.

A check of this program should pin down three things. Ordinary codes should exit with 0 and leave their files. The arguments 65538, 0 and abc should each exit with 1, with the argument named on stderr, while a valid code beside them is still drawn. A code of 2 should be judged by its own turn. The header comment should state the range of CODE and the meaning of the exit status, since scripts will rely on both.

@@ -9,11 +9,15 @@
 //                    file: the same error bar under item 3's highlight
 //   errorN.png       for each CODE given: item 1 chosen, its start on C: failed with DOS
 //                    error N: the error bar
+// CODE is a decimal number from 1 to 65535. The exit status is 0 only when every picture
+// was shown and written; 1 when one was not or a CODE is no such number, the others being
+// drawn all the same; 2 when <dir> is missing.
 
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,9 +31,29 @@
 namespace {
 
 std::string dir;
-bool ok = true;
+bool ok = true;               // every picture shown was written
+bool complete = true;         // every picture asked for was shown
+std::set<std::string> shown;  // the pictures that came up in the turn being run
 
-void Save(const std::string& name) { ok = WriteScreenPng((dir + "/" + name).c_str()) && ok; }
+void Save(const std::string& name) {
+  shown.insert(name);
+  ok = WriteScreenPng((dir + "/" + name).c_str()) && ok;
+}
+
+// Reports a picture whose screen did not come up in the turn just run.
+void Expect(const std::string& name) {
+  if (shown.count(name) != 0) return;
+  std::fprintf(stderr, "kerbel_screens: the screen for %s did not come up\n", name.c_str());
+  complete = false;
+}
+
+// The DOS error a CODE argument names, 1 to 65535; 0 when it names none.
+u16 ParseCode(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > 0xFFFF) return 0;
+  return static_cast<u16>(value);
+}
 
 // One turn of the main cycle as the program starts it, with drive C: as `disk` makes it
 // and the keys typed one by one; the screen is saved before the keys named in `shots`
@@ -49,7 +73,16 @@
   });
   Hooks::OnDelay([&](u16) { Save(errorShot); });
   Hooks::TypeLater(keys);
-  RunMainCycleTurn();
+  shown.clear();
+  try {
+    RunMainCycleTurn();
+  } catch (const Hooks::KeysRanOut&) {
+    std::fprintf(stderr, "kerbel_screens: the keys ran out in the turn for %s\n",
+                 errorShot.c_str());
+    complete = false;
+  }
+  for (const auto& shot : shots) Expect(shot.second);
+  Expect(errorShot);
 }
 
 }  // namespace
@@ -71,10 +104,16 @@
   Turn([] { ExecTwin::AddDirectory("C:\\WIN95"); }, {down, down, enter, escape}, {},
        "item3_error.png");
   for (int i = 2; i < argc; ++i) {
-    const u16 code = static_cast<u16>(std::atoi(argv[i]));
+    const u16 code = ParseCode(argv[i]);
+    if (code == 0) {
+      std::fprintf(stderr, "kerbel_screens: '%s' is not a DOS error code (1 to 65535)\n",
+                   argv[i]);
+      complete = false;
+      continue;
+    }
     Turn([code] { ExecTwin::AddFile("C:\\PMAGIC80\\pqmagic.exe", code); }, {enter, escape}, {},
          "error" + std::to_string(code) + ".png");
   }
   if (!ok) std::fprintf(stderr, "kerbel_screens: cannot write into %s\n", argv[1]);
-  return ok ? 0 : 1;
+  return ok && complete ? 0 : 1;
 }
